In the FIS live resend dialog, ticking "Drop DNS" makes no difference to a fetch: competitors marked as not started still get rows, planned start times included. With the box ticked, a fetch should leave them out, so that operators don't resend times for athletes who never started.

After the class checks, the fetch loop in Hae compares numerollinen->Bib with eka and viim and then goes straight on to deciding about the start row. Nothing between those two steps looks at TILA_DNS or at the "Drop DNS" choice, which lives in valinnat.ei_dns beside the other boxes. The gap matters most with valinnat.kaikki_lahdot, because that choice asks for start times whether or not the start was realised. A competitor who never started usually still has a planned start time, so the row is offered for sending like any other.

I want the test in the loop, right after the bib limits, so that a dropped competitor produces no row of any kind. Testing only in the start branch would leave split or finish rows from a stray time on a record marked DNS, which is not what "Drop DNS" promises. Filtering at send time would be worse, because the list and its count would then show rows that never go out. I limit the test to TILA_DNS, since the box names that status only; other status bits keep their present treatment.

A relay needs some care, because k can be a member while numerollinen is the team's record. If the team is marked DNS, its members' rows should go too, so I check the flags of both records. A member marked DNS under a team that did start loses just its own rows, because the team's record is judged on its own pass through the loop. Outside a relay, both arguments are the same record and the combined test reduces to one flag. Both pointers are already dereferenced before this point, so passing references is safe.

Take bib 12 with limits 1 to 60, TILA_DNS set and a start of 10:05:00 inside the time limits, with all start times and "Drop DNS" ticked. Today the bib test lets it through and it gets a start row; with the new test, Jatetaan_Pois returns true and the loop moves on to the next slot. With the box unticked, the function returns false and the row appears as it does now. A test should pin down both of these results, plus a relay team marked DNS whose member has a split inside the limits, and a DNS member whose team keeps its own start row.

@@ -159,6 +159,14 @@
 // one.
 bool Valissa(std::uint32_t aika, std::int32_t alku, std::int32_t loppu) {
   return aika > 0 && static_cast<long long>(aika) >= alku && static_cast<long long>(aika) <= loppu;
+}
+
+// Whether the "Drop DNS" box leaves the competitor k out of the list. The second record is the one
+// that carries the bib: the team's in a relay, otherwise k itself. A team marked as not started
+// thus takes its members' rows with it, while a member marked so loses only its own.
+bool Jatetaan_Pois(const Kilpailija& k, const Kilpailija& numerollinen) {
+  if (!valinnat.ei_dns) return false;
+  return ((k.Flags | numerollinen.Flags) & TILA_DNS) != 0;
 }
 
 // Ties the kind and record slot to the row as item data, which Tee_Fis_Uusintatapahtuma later
@@ -227,6 +235,9 @@
       if ((s.LiputC & SARJA_C_SKI_CLASSIC) == 0 && (k->Flags & TILA_FIS_TARKISTUS) == 0) continue;
     }
     if (numerollinen->Bib < eka || numerollinen->Bib > viim) continue;
+    // Tested before any row is made, so that a planned start, a split or a finish left on the
+    // record of someone who did not start is not offered for sending.
+    if (Jatetaan_Pois(*k, *numerollinen)) continue;
     // A relay starts and finishes with its own record; its members give the splits.
     const bool oma = !viesti || karsina == joukkue;
     if (oma && (valinnat.kaikki_lahdot ||
